The network package tests leave gaps around the named constants. Of the error codes, just BAD_LEVEL and ORDER are tied to their numbers. The endpoint printing test expects all eight condition names together, which cannot show which flag gives which name. Please have the tests pin the number of every error code and the name each condition flag prints alone, so that a mix-up fails.

The error text table is checked by casting plain numbers to PKGNETerrCode, so it proves what number 14 prints but not which enumerator has that number. The comment beneath the loop admits this, and two EXPECT_EQ lines close the gap for BAD_LEVEL (10) and ORDER (17) alone. The other codes are not covered at that spot. The numbers matter outside the enum, because the session streams put the code into their transport exception as a 32-bit detail. A shifted enumerator would therefore report the wrong reason.

The printing test has a similar blind spot. Its os3 check expects all eight names from COTS to PACKET in one line. With everything switched on, the output is the same whichever bit the printer tests for each name, as long as the names keep their order. If the printer tested PKGNET_COND_KEEPALIVE for REMOTE and PKGNET_COND_REMOTE for KEEP-ALIVE, this check would still pass.

For the codes, I list the enumerators in numeric order and compare each one with its position, counting from 0. I considered adding an enumerator to every row of the text table, but that table also needs values that have no enumerator, and the cast by number is useful as it stands. A separate list keeps the two questions apart: what a number prints, and which name has that number. BAD_LEVEL stands at position 10 and ORDER at position 17, so the two existing checks carry on inside the loop. The comment has to change, since it speaks of two lines, and it should also say that a new code goes at the end of the list.

For the conditions, I reuse the endpoint right after the full-set check and give it one flag at a time. At that point its address type is -3 and its pending count is 1, so the expected text starts with the same first line as the os3 check. I compare the whole output instead of searching for the name, because a search would miss an extra name or a stray trailing character. Each round needs a fresh std::ostringstream, or the outputs would pile up. The call with a null stream stays last and does not depend on which flags are set.

Two examples show the difference. Suppose CONN_DROP and REFUSED trade their numbers, 14 and 15. Today the checks on 10 and 17 still hold, and the table cannot notice because it works from numbers. With the list, position 14 yields 15 and the test fails. For the flags, PKGNET_COND_REMOTE alone must print "\taddress type: -3, pending: 1\n\tconditions: REMOTE". With the swapped printer it would end in KEEP-ALIVE instead, and the comparison fails. The expected numbers match the enum as declared, and the flag names follow the constants, so both checks should hold for the package as it is.

@@ -43,9 +43,20 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(PKGNETbNetPack::pnErrString(static_cast<PKGNETerrCode>(c.code)), c.text) << c.code;
     }
-    // The table goes by number alone; these two lines tie enumerator names to their numbers.
-    EXPECT_EQ(static_cast<uint32_t>(PKGNETerrCode::BAD_LEVEL), 10u);
-    EXPECT_EQ(static_cast<uint32_t>(PKGNETerrCode::ORDER), 17u);
+    // The table goes by number alone; this list ties every enumerator name to its number, which is
+    // its position here, counted from 0. A new code goes at the end.
+    const PKGNETerrCode inOrder[] = {
+        PKGNETerrCode::NONE, PKGNETerrCode::SYSTEM, PKGNETerrCode::WOULD_BLOCK, PKGNETerrCode::MISMATCH,
+        PKGNETerrCode::BAD_TYPE, PKGNETerrCode::NO_DECODE, PKGNETerrCode::NO_HOST, PKGNETerrCode::UNAVAIL,
+        PKGNETerrCode::BAD_PARAM, PKGNETerrCode::NOT_IMPL, PKGNETerrCode::BAD_LEVEL, PKGNETerrCode::BAD_ADDR,
+        PKGNETerrCode::NET_DOWN, PKGNETerrCode::HOST_DOWN, PKGNETerrCode::CONN_DROP, PKGNETerrCode::REFUSED,
+        PKGNETerrCode::CHG_BLOCK, PKGNETerrCode::ORDER, PKGNETerrCode::PN_ERR, PKGNETerrCode::TIMEOUT,
+    };
+    uint32_t number = 0;
+    for (PKGNETerrCode code : inOrder) {
+        EXPECT_EQ(static_cast<uint32_t>(code), number);
+        number++;
+    }
 }
 
 // The caller owns both the address and the endpoint made from it, and deletes each of them.
@@ -95,6 +106,29 @@
     ep.pnepPrint(&os3);
     EXPECT_EQ(os3.str(), "\taddress type: -3, pending: 1\n\tconditions: COTS OPEN CONNECTED REMOTE "
                          "KEEP-ALIVE RELIABLE INTACT PACKET");
+
+    // Each flag alone gives its own name and no other, which the full set above cannot show.
+    struct Case {
+        unsigned int flag;
+        const char* name;
+    } cases[] = {
+        {PKGNET_COND_COTS, "COTS"},
+        {PKGNET_COND_OPEN, "OPEN"},
+        {PKGNET_COND_CONNECTED, "CONNECTED"},
+        {PKGNET_COND_REMOTE, "REMOTE"},
+        {PKGNET_COND_KEEPALIVE, "KEEP-ALIVE"},
+        {PKGNET_COND_RELIABLE, "RELIABLE"},
+        {PKGNET_COND_INTACT, "INTACT"},
+        {PKGNET_COND_PACKET, "PACKET"},
+    };
+    for (const Case& c : cases) {
+        ep.pnepConditions = c.flag;
+        std::ostringstream one;
+        ep.pnepPrint(&one);
+        std::ostringstream expected;
+        expected << "\taddress type: -3, pending: 1\n\tconditions: " << c.name;
+        EXPECT_EQ(one.str(), expected.str());
+    }
     ep.pnepPrint(nullptr); // no stream: nothing happens
 }
 
